Reading a colour sequence in `translateEscape` is hard to follow. One loop finds the end of the data, collects digits, and recognises what precedes a palette index by comparing the first four collected bytes again for each byte that follows a code 38 or 48. It also collects digits when the colours are stripped and no code is applied. Please rework it so that finding the extent of a sequence, reading its codes and reading a palette index are separate steps, and stripped sequences are skipped without being interpreted. Spans, their order, the resulting index and the handling of cut sequences must stay as they are.

The loop in `translateEscape` does three jobs at once. It guards against the end of the data before each byte, it collects parameter digits, and it decides whether the current byte belongs to a palette index. The third decision has no state of its own. It follows from `extended` together with the content of `head_` inside `Parameter`, so I have to simulate both to know which branch a byte takes.

`isMarker()` is the awkward part. It compares four stored bytes with `385;` or `485;`, where the first separator is missing because the code branch never appends a `;`. Its comment also warns that nothing must be appended once it returns true. That is a rule for the caller's loop, placed on a class that only collects digits. When the marker never matches, the loop keeps appending every byte to `parameter` until the `m`, although the result can no longer matter.

Stripped colours show the same mixing. With `Colours::Stripped`, `applyCode` is never called, so `extended` stays `Extended::No` and the only useful outcome is the position of the `m`. The present loop still feeds each byte other than `;` and `m` into a `Parameter` whose value nobody reads.

The first step I want is to cut the sequence out of the data. `firstSequence` searches for the first `m` in what follows `index`. If it finds one, the sequence ends there and is complete. If not, the sequence is all the remaining data and is incomplete. From that, `index` and `escapePending_` can be set once at the top. The early return for stripped colours then comes before any digit is read.

The boundaries agree with the present code. If no byte follows `index`, the slice is empty, `index` does not move and the sequence stays pending. A resumed read starts at -1, so `data.sliced(index + 1)` is the whole data, even when it is empty. If the first byte is an `m`, the sequence is that one byte and `parameters()` is empty, so no code is applied. This keeps the quirk that an `m` in the introducing position is the entire sequence.

The second step walks over the parameters. Digits still pile up in one `Parameter`, because `1;31` has to remain code 1 followed by code 131. Each `;` or `m` passes the current code to `applyCode`. If the result is `Extended::No`, the walk continues. Otherwise no later byte can produce another code, which is also true today, so the walk can look at the remaining text once and return.

The third step is `paletteIndexIn`, which receives the text after the separator that completed the code. It wants `5;` at the start and `m` at the end, and it feeds what lies between into a `CodeNumber`, as the loop does now. For `5;m` there is nothing between, so the value is 0, which is also what an untouched `paletteIndex` yields at present. A sequence cut in the middle of its index has no final `m`, so no palette colour is applied, again as today.

What remains is the condition that the marker checked on the digits before the `5`. It required the collected bytes to begin with exactly `38` or `48`. I can replace that with a length of two once the code is known to be 38 or 48. Two bytes can only give values from -9 to 99, and the low bytes of the negative ones are 247 to 255, so a two-byte parameter with code 38 must be `38` itself. The same argument holds for 48.

Longer parameters with these codes never match the marker today either. With three bytes, the third would have to be the `5`, but 385 has the low byte 129 and is not code 38; 485 has 229 and is not code 48. With four or more, the fourth stored byte would have to be a `;`, and none is appended before the code has been recognised. So `head_` can go, and a plain byte count is enough.

Take `ESC[38;5;196m` with `index` at 0. Today the loop collects `38`, gets `Extended::Foreground` at the first `;`, appends `5` and `;` until the marker matches, collects 196 and calls `applyPalette` at the `m`, with `index` at 10. In the new form the sequence is the ten bytes after ESC, so `index` becomes 10 at once. Code 38 is read at the first `;`, the remaining text is `5;196m`, and `applyPalette` receives the same 196.

Now take `ESC[0;38;5;196m`. Code 0 is applied, then the digits are `038`, which is code 38. Today the stored bytes become `0385`, the marker can never match, and the rest is swallowed without a palette colour. In the new form three bytes have been appended, so `canPrecedePalette()` is false and the function returns after code 38. By contrast `3;8;5;196` collects exactly `38` and does select the palette colour in both forms, odd as that is.

I considered an explicit enum of phases with one `switch` per byte. It would name the hidden states, but it would keep the end-of-data check and the palette recognition in the same loop. I also decided against holding back a cut sequence until its `m` arrives. With `ESC[1;3` at the end of a read, code 1 takes effect immediately and the `3` is lost, and the next read starts with an empty parameter. Callers resume on that basis, so the walk still applies codes that a `;` has completed even when `isComplete` is false.

There is one small internal difference. For a complete sequence `escapePending_` becomes false before spans reach the sink instead of after them. A `SpanSink` only receives spans and bare colours, so it probably never asks the translator about pending state, but the implementations are worth a quick check. When the function returns, the flag has the same value as today.

Tests should pin the equivalence at the edges: a palette colour for text and for background, `38;5;m`, `0;38;5;196m`, `3;8;5;196m`, a parameter of 294, and a sequence split after each of its bytes. For stripped colours they should check that the index and the pending flag match the shown case and that the sink receives nothing. The fuzzer already compares the current span with a literal model of the translator, so it is a good second check on the argument about two-byte parameters.

@@ -52,29 +52,63 @@
   return spans;
 }
 
+/// The number in a text such as "5;196m", which follows the code 38 or 48. The "5"
+/// says that the colour is one of the palette. Nothing where the text begins in
+/// another way, or where the data ended before the "m".
+/// Quirk: a number that is missing or malformed counts as 0.
+std::optional<int> paletteIndexIn(QByteArrayView text) {
+  constexpr QByteArrayView paletteMode = "5;";
+  if (!text.startsWith(paletteMode) || !text.endsWith('m'))
+    return {};
+  CodeNumber number;
+  for (const char byte : text.sliced(paletteMode.size()).chopped(1))
+    number.append(byte);
+  return number.value();
+}
+
 /// The digits of all parameters of one sequence so far. They pile up on
 /// purpose: "1;31" is code 1 and then code 131.
 class Parameter {
  public:
   void append(char byte) {
     number_.append(byte);
-    if (length_ < head_.size())
-      head_[length_++] = byte;
+    ++length_;
   }
   /// The low byte of the value is what counts: 294 acts as 38.
   [[nodiscard]] quint8 code() const { return static_cast<quint8>(number_.value()); }
-  /// Whether all bytes so far are "38;5;" or "48;5;", written without the 1st ";".
-  /// Nothing must be appended once it is.
-  [[nodiscard]] bool isMarker(char colourCode) const {
-    return head_ == std::array<char, 4>{colourCode, '8', '5', ';'};
-  }
+  /// Whether a palette index may follow, given that code() is 38 or 48. It may only
+  /// where the two digits of the code are all bytes so far: not after "0;38", nor
+  /// after "294". Two bytes with such a code can be nothing but its digits.
+  [[nodiscard]] bool canPrecedePalette() const { return length_ == 2; }
 
  private:
   CodeNumber number_;
-  /// The first bytes, by which isMarker() recognises what precedes a palette index.
-  std::array<char, 4> head_{};
-  std::size_t length_ = 0;
+  /// How many bytes were appended.
+  qsizetype length_ = 0;
 };
+
+/// One sequence, without its ESC.
+struct Sequence {
+  /// Up to and with the "m", or up to the end of the data where the "m" is still to
+  /// come.
+  QByteArrayView bytes;
+  /// Whether the "m" is there.
+  bool isComplete = false;
+
+  /// What follows the byte that introduces the sequence.
+  /// Quirk: any byte may introduce a sequence, and an "m" there is all of it.
+  [[nodiscard]] QByteArrayView parameters() const {
+    return bytes.isEmpty() ? bytes : bytes.sliced(1);
+  }
+};
+
+/// The sequence with which the data begins, right after the ESC.
+Sequence firstSequence(QByteArrayView data) {
+  const qsizetype end = data.indexOf('m');
+  if (end < 0)
+    return {.bytes = data, .isComplete = false};
+  return {.bytes = data.first(end + 1), .isComplete = true};
+}
 
 }  // namespace
 
@@ -112,37 +146,30 @@
 
 void AnsiTranslator::translateEscape(qsizetype& index, QByteArrayView data, SpanSink& sink,
                                      Colours colours) {
-  escapePending_ = true;
-  const auto atEnd = [&] { return index + 1 >= data.size(); };
-  if (atEnd())
-    return;
-  // Quirk: any byte may introduce a sequence, and an "m" there is all of it.
-  if (data[++index] == 'm') {
-    escapePending_ = false;
-    return;
-  }
-  // Both are lost when the data ends here: a resumed sequence starts empty.
+  const Sequence sequence = firstSequence(data.sliced(index + 1));
+  index += sequence.bytes.size();
+  escapePending_ = !sequence.isComplete;
+  if (colours == Colours::Stripped)
+    return;
+  // A cut sequence is read too: the codes before its last ";" apply at once.
+  const QByteArrayView parameters = sequence.parameters();
+  // The digits are lost when the data ends here: a resumed sequence starts empty.
   Parameter parameter;
-  CodeNumber paletteIndex;
-  auto extended = Extended::No;
-  for (char byte = '\0'; byte != 'm';) {
-    if (atEnd())
-      return;
-    byte = data[++index];
-    if (extended == Extended::No) {
-      if (byte != ';' && byte != 'm')
-        parameter.append(byte);
-      else if (colours == Colours::Shown)
-        extended = applyCode(parameter.code(), sink);
-    } else if (!parameter.isMarker(extended == Extended::Foreground ? '3' : '4')) {
+  for (qsizetype k = 0; k < parameters.size(); ++k) {
+    const char byte = parameters[k];
+    if (byte != ';' && byte != 'm') {
       parameter.append(byte);
-    } else if (byte != 'm') {
-      paletteIndex.append(byte);
-    } else {
-      applyPalette(extended, paletteIndex.value(), sink);
+      continue;
     }
-  }
-  escapePending_ = false;
+    const auto extended = applyCode(parameter.code(), sink);
+    if (extended == Extended::No)
+      continue;
+    // What is left is a palette index or is ignored.
+    const auto paletteIndex = paletteIndexIn(parameters.sliced(k + 1));
+    if (paletteIndex && parameter.canPrecedePalette())
+      applyPalette(extended, *paletteIndex, sink);
+    return;
+  }
 }
 
 AnsiTranslator::Extended AnsiTranslator::applyCode(quint8 code, SpanSink& sink) {
@@ -165,6 +192,8 @@
   } else if (code >= 40 && code <= 47) {
     makeCurrent(spans_->backgroundSpan[code - 40U]);
   } else if (code == 38) {
+    // Quirk: 38 and 48 are the last code of a sequence, even where no palette index
+    // follows.
     return Extended::Foreground;
   } else if (code == 48) {
     return Extended::Background;
